When a port mapping call on the gateway fails, the log rarely says why. Adding or deleting without a known gateway returns 0 with no message, which looks like a refusal. A refused add or delete is logged as a bare number, without the protocol. Clearing mappings by description logs a failed deletion with no code, and stops silently if listing the table fails partway, so leftover mappings go unnoticed. Please make these failures state their cause in the UPnP log, while the normal end of the table stays quiet. Return values must stay the same.

The three functions that make mapping calls on the gateway, `uPnPAddPortMapping`, `uPnPDelPortMapping` and `upnp_device_clear_specified_mappings`, all report failure through a small integer. That is enough for the program, but not for someone reading the log to learn why a port was not mapped. The information exists at the moment of failure, and the present code drops most of it.

The first loss is at the top of each function. When `g.kept` is false, the function returns 0 without a word, and in the add and delete functions this happens before the line that logs the call itself. A refusal by the gateway also ends in 0, so the result cannot tell the two apart. The remedies differ, though: without a gateway a discovery has to succeed first, while a refusal concerns the particular port.

The second loss is in the failure messages. Add and delete print `rc` as a bare number, so the reader has to know the UPnP error table as well as the negative codes of miniupnpc. They also leave out the protocol, although the comment in the delete function says that a mapping is identified by external port and protocol together. The clearing loop is worse: it turns the result of the deletion into a `bool`, and "Del %s failed" carries no code at all.

The third loss matters most to me. The clearing loop breaks on any result of `UPNP_GetGenericPortMappingEntry` other than success, and treats them all as the end of the table. If the gateway stops answering halfway, the loop leaves quietly and `deleted` is returned as if the whole table had been read. Mappings with the wanted description may then still be on the gateway, with no trace of it in the log.

For the names of the codes I use `strupnperror` from miniupnpc, which needs the header `miniupnpc/upnperrors.h`. The alternative is a table of texts in this file, but that would duplicate what the library already maintains. The library's function may have no text for a code in some versions, and passing a null pointer to `%s` is undefined, so `upnpErrorText` puts "no description" in its place. The number stays in front of the text, so an unfamiliar code can still be looked up.

For the missing gateway I put the check and the message into one function, `haveGateway`, which takes the name of the call. The three callers keep their shape: they test a condition and return 0. It reads `g.kept`, so it has to run under the mutex, and it does, because each caller already holds the lock at that point. A distinct negative return value would also separate the cases, but I reject it: the header promises 0 on failure or without a gateway, and `MapMediaPort` gives a negative result a meaning of its own, namely that the UPnP thread did not answer.

In the listing loop I need to know which codes mean the ordinary end of the table. UPnP defines 713 for an array index that is out of range and 714 for an entry that does not exist, and gateways probably differ in which one they send here. I accept both as the quiet end. Every other result still ends the loop, but first logs the index, the number of mappings deleted so far, the code and its text. A gateway that ends its table with yet another code produces one extra line per pass, which I prefer to hiding a real failure.

I do not try to continue or retry after such a listing failure. Moving on to the next index could run without end against a gateway that fails every call, since the loop has no upper bound other than this break. Repeating the same index would hold the gateway's mutex for longer. The aim is to report the failure, so the loop stops exactly where it stops today.

For the deletion inside the loop I keep the result in `rc` and handle the failure first, with its own message and a `continue`. This has the same effect as today, when a failed deletion skips the block with `--index` and the loop goes on to the next entry. The success path is then no longer nested, and the comment about a failed deletion moves to the branch it describes. It also removes the conditional format string, so each message has exactly the arguments that it needs.

Take a UDP add of external port 50000 to internal port 50000 that the gateway refuses with 718. The present line reads "uPnPAddPortMapping#1(50000, 50000) failed 718". The new one reads "uPnPAddPortMapping#1(50000, 50000, UDP) failed 718 (ConflictInMappingEntry)", with the text in brackets supplied by the library. Both return 0. With `g.kept` false, the same call logs nothing today and returns 0; afterwards it logs "uPnPAddPortMapping - no gateway known, a discovery must find one first" and again returns 0.

As a second example, suppose the gateway returns entries 0 and 1, the loop deletes neither, and the request for entry 2 fails with 501. Today the loop breaks and 0 comes back, exactly as if the table had two entries. With the change the result is still 0, but the log says that the mapping list broke off at entry 2 after 0 deleted, with 501 and its text. If the answer for entry 2 is 713, no such line appears.

A test should pin down first that add, delete and clear still return 0 without a gateway, which needs no network. With a simulated gateway it would be worth checking that a listing failure after one deletion still returns 1, and that a failed deletion does not stop the entries after it from being examined. The existing encode and decode tests concern the datagram format, which stays as it is. Anything that searches logs for the old failure texts has to expect the protocol and the description in them, so I keep the beginning of each message recognisable and leave "Del %s ok" alone.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
+#include <miniupnpc/upnperrors.h>
 
 #include <algorithm>
 #include <atomic>
@@ -80,6 +81,27 @@
 Gateway& gateway() {
     static Gateway g;
     return g;
+}
+
+// The UPnP error codes that mark the ordinary end of the mapping table: the index is out of range,
+// or there is no such entry. Either one may come for the first index past the last mapping.
+constexpr int kUpnpIndexInvalid = 713;
+constexpr int kUpnpNoSuchEntry = 714;
+
+// The text for a failed SOAP call's result, which is a UPnP error code from the gateway or one of
+// miniupnpc's own negative codes. Never null, so it can be logged as it is.
+const char* upnpErrorText(int rc) {
+    const char* text = strupnperror(rc);
+    return text != nullptr ? text : "no description";
+}
+
+// True when a mapping call can go ahead. The lack of a gateway is logged here, because the result 0
+// alone looks like a refusal by the gateway. The caller holds the mutex.
+bool haveGateway(const Gateway& g, const char* call) {
+    if (g.kept)
+        return true;
+    LogMsgIf(LOG_UPNP, "%s - no gateway known, a discovery must find one first", call);
+    return false;
 }
 
 platform::WorkerThread& upnpThread() {
@@ -304,7 +326,7 @@
     Gateway& g = gateway();
     // Held through the SOAP call, because StopUPnPThread frees the same URLs under this lock.
     std::lock_guard lock(g.mutex);
-    if (!g.kept)
+    if (!haveGateway(g, "uPnPAddPortMapping"))
         return 0;
     const std::string external = std::to_string(externalPort);
     const std::string internal = std::to_string(internalPort);
@@ -315,8 +337,8 @@
                                        external.c_str(), internal.c_str(), g.lanAddress,
                                        description.c_str(), protocolText(protocol), nullptr, "0");
     if (rc != UPNPCOMMAND_SUCCESS) {
-        LogMsgIf(LOG_UPNP, "uPnPAddPortMapping#1(%s, %s) failed %d", external.c_str(),
-                 internal.c_str(), rc);
+        LogMsgIf(LOG_UPNP, "uPnPAddPortMapping#1(%s, %s, %s) failed %d (%s)", external.c_str(),
+                 internal.c_str(), protocolText(protocol), rc, upnpErrorText(rc));
         return 0;
     }
     return 1;
@@ -325,7 +347,7 @@
 int uPnPDelPortMapping(uint16_t externalPort, uint8_t protocol) {
     Gateway& g = gateway();
     std::lock_guard lock(g.mutex);
-    if (!g.kept)
+    if (!haveGateway(g, "uPnPDelPortMapping"))
         return 0;
     const std::string external = std::to_string(externalPort);
     LogMsgIf(LOG_UPNP, "uPnPDelPortMapping(%s)", external.c_str());
@@ -334,7 +356,8 @@
     const int rc = UPNP_DeletePortMapping(g.urls.controlURL, g.data.first.servicetype,
                                           external.c_str(), protocolText(protocol), nullptr);
     if (rc != UPNPCOMMAND_SUCCESS) {
-        LogMsgIf(LOG_UPNP, "uPnPDelPortMapping(%s) failed %d", external.c_str(), rc);
+        LogMsgIf(LOG_UPNP, "uPnPDelPortMapping(%s, %s) failed %d (%s)", external.c_str(),
+                 protocolText(protocol), rc, upnpErrorText(rc));
         return 0;
     }
     return 1;
@@ -343,7 +366,7 @@
 int upnp_device_clear_specified_mappings(const std::string& description) {
     Gateway& g = gateway();
     std::lock_guard lock(g.mutex);
-    if (!g.kept)
+    if (!haveGateway(g, "upnp_device_clear_specified_mappings"))
         return 0;
     int deleted = 0;
     // The table's size is not asked for: the loop ends at the first index the gateway returns no
@@ -354,23 +377,33 @@
         char ext[6] = {}, client[16] = {}, in[6] = {}, proto[4] = {}, desc[80] = {},
              enabled[4] = {}, remote[64] = {}, duration[16] = {};
         const std::string at = std::to_string(index);
-        if (UPNP_GetGenericPortMappingEntry(g.urls.controlURL, g.data.first.servicetype, at.c_str(),
-                                            ext, client, in, proto, desc, enabled, remote,
-                                            duration) != UPNPCOMMAND_SUCCESS)
+        const int listed = UPNP_GetGenericPortMappingEntry(
+            g.urls.controlURL, g.data.first.servicetype, at.c_str(), ext, client, in, proto, desc,
+            enabled, remote, duration);
+        if (listed != UPNPCOMMAND_SUCCESS) {
+            // Any code but the two for the table's end means that later entries were not seen, so
+            // mappings with the description may remain on the gateway.
+            if (listed != kUpnpIndexInvalid && listed != kUpnpNoSuchEntry)
+                LogMsgIf(LOG_UPNP,
+                         "UPnP - mapping list broke off at entry %d after %d deleted: %d (%s)",
+                         index, deleted, listed, upnpErrorText(listed));
             break;
+        }
         LogMsgIf(LOG_UPNP, "%2d %s %5s->%s:%-5s '%s'", index, proto, ext, client, in, desc);
         if (description.empty() || description != desc)
             continue;
-        const bool ok = UPNP_DeletePortMapping(g.urls.controlURL, g.data.first.servicetype, ext,
-                                               proto, nullptr) == UPNPCOMMAND_SUCCESS;
-        LogMsgIf(LOG_UPNP, ok ? "Del %s ok" : "Del %s failed", ext);
-        if (ok) {
-            ++deleted;
-            // After entry 3 is deleted, the former entry 4 is at index 3, and the loop's increment
-            // leads back to it. A failed deletion leaves the index alone, so the loop moves on
-            // instead of retrying forever.
-            --index;  // the table moved up
-        }
+        const int rc = UPNP_DeletePortMapping(g.urls.controlURL, g.data.first.servicetype, ext,
+                                              proto, nullptr);
+        if (rc != UPNPCOMMAND_SUCCESS) {
+            LogMsgIf(LOG_UPNP, "Del %s %s failed %d (%s)", ext, proto, rc, upnpErrorText(rc));
+            // The index is left alone, so the loop moves on instead of retrying forever.
+            continue;
+        }
+        LogMsgIf(LOG_UPNP, "Del %s ok", ext);
+        ++deleted;
+        // After entry 3 is deleted, the former entry 4 is at index 3, and the loop's increment
+        // leads back to it.
+        --index;  // the table moved up
     }
     return deleted;
 }
